The departure numbers say how much the short-wave cut-offs keep only at the lattice's corner, the shortest wave of the patch. That hides the other half of the comparison: the viewer's cut-off also weakens the long waves that carry the sea, while the textbook's leaves them nearly whole. Please also quote what the viewer's cut-off, the textbook's at the same length and the textbook companion's own keep at the wave of most expected energy, together with that wave's length. The values quoted today must keep their keys, numbers and order, with the new ones after them.

writeDepartureNumbers reads k from waveVectors[0][0], the corner cell, and evaluates each cut-off there. The viewer's form is exp(-k l) and the textbook's is exp(-k² l²), both with dampingLength, which is 1. The textbook form is then evaluated again with textbookCutOffLength, which is 0.1. The quoted cut-off values therefore describe a single wave, the shortest one on the lattice.

That wave gives a one-sided picture, because the two forms cross where k times l equals 1. Above that point the Gaussian removes more, and below it the plain exponential removes more. The corner has k of about 2.221, so damping_viewer_at_corner is about 0.108 and damping_textbook_at_corner is about 0.0072. Someone who sees only these two numbers concludes that the viewer's cut-off is the gentler one. For the long waves that make up most of the sea the opposite holds, and no value written here says so.

The natural second sample is the wave with the most expected energy. figures.h already declares strongestCell for exactly this, so I do not need to search the spectrum again or write down a cell index that would go stale if the wind changed. The spectrum gives a wave vector and its negation the same energy, and strongestCell settles that tie by taking the one along the wind. The choice does not affect my numbers, since both have the same kLength. I considered averaging each factor over the whole lattice instead, but an average weighted by energy needs a decision about whether the weights already contain the viewer's own cut-off. A single named wave is easier to explain in the guide.

With this wind I expect the strongest cell to lie two steps from the centre along each axis, which still has to be checked by running the tool. That gives k of about 0.139 and a wavelength of about 45.25 world units. Today nothing is quoted for such a wave. With the new values, damping_viewer_at_strongest is about 0.870, damping_textbook_at_strongest about 0.981 and textbook_cut_off_at_strongest about 0.9998. The order of the first two is reversed from the corner, which is the point a reader needs to see. I quote the wavelength as cut_off_strongest_wavelength, so that the text can say which wave these numbers belong to.

Each formula is now needed at two waves, and the Gaussian at two lengths as well, so I move them into two small helpers, viewerCutOff and textbookCutOff, and use them for the corner too. Otherwise the corner and the strongest wave could drift apart if somebody altered one expression. The helpers multiply in the same order as the present expressions, so the corner values stay what they are. The comment at the top of the file names only the corner, so it has to mention the strongest wave as well.

The wavelength is 2 pi over k, which would fail for the zero wave vector. The strongest cell is probably never that one, because a wave spectrum of this kind gives the zero wave no energy, so I add no branch for it. I put the new values after quoteSeamNormals, which leaves every existing key in its present order. figure_numbers.cpp calls writeDepartureNumbers(out) with the same signature as before. The saved values file does gain four lines, so a committed copy of it probably has to be regenerated.

A test should pin down the relations rather than only the digits. At the corner the viewer's factor is larger than the textbook's at the same length, and at the strongest wave it is smaller. The companion's own cut-off should stay very close to 1 at the strongest wave. It is also worth checking that the keys quoted today still carry the same numbers, since their formulas now go through the helpers.

@@ -1,7 +1,7 @@
 // The numbers of the viewer's departures that no figure draws: how much the
-// two short-wave cut-offs keep at the lattice's corner, and how far the
-// copied seam normals lie from the normals a difference across the seam
-// would give.
+// two short-wave cut-offs keep at the lattice's corner and at the strongest
+// wave, and how far the copied seam normals lie from the normals a
+// difference across the seam would give.
 #include <cmath>
 
 #include "tools/figures/figures.h"
@@ -46,17 +46,39 @@
     quoteValue(out, "seam_normal_error_max_degrees", largest);
 }
 
+// What a cut-off of the given length keeps of a wave of wave number k: the
+// viewer's falls with k, the textbook's with k squared. The viewer's keeps
+// less where k times the length is below 1, and more above it.
+double viewerCutOff(double k, double length) {
+    return std::exp(-k * length);
+}
+
+double textbookCutOff(double k, double length) {
+    return std::exp(-k * k * length * length);
+}
+
+// The cut-offs at the wave of the most expected energy: a long wave, which
+// a cut-off of the short waves should leave nearly whole.
+void quoteStrongestWaveCutOffs(FigureOutput& out) {
+    const Cell cell = strongestCell();
+    const double k = waveVectors[cell.i][cell.j].kLength;
+    quoteValue(out, "cut_off_strongest_wavelength", 2.0 * pi / k);
+    quoteValue(out, "damping_viewer_at_strongest", viewerCutOff(k, dampingLength));
+    quoteValue(out, "damping_textbook_at_strongest", textbookCutOff(k, dampingLength));
+    quoteValue(out, "textbook_cut_off_at_strongest", textbookCutOff(k, textbookCutOffLength));
+}
+
 } // namespace
 
 void writeDepartureNumbers(FigureOutput& out) {
     // The corner cell holds the shortest wave; both cut-offs with l = 1.
     const double k = waveVectors[0][0].kLength;
-    quoteValue(out, "damping_viewer_at_corner", std::exp(-k * dampingLength));
-    quoteValue(out, "damping_textbook_at_corner", std::exp(-k * k * dampingLength * dampingLength));
+    quoteValue(out, "damping_viewer_at_corner", viewerCutOff(k, dampingLength));
+    quoteValue(out, "damping_textbook_at_corner", textbookCutOff(k, dampingLength));
     // The textbook companion's own cut-off and choppiness (tools/textbook).
     quoteValue(out, "textbook_cut_off_length", textbookCutOffLength);
-    quoteValue(out, "textbook_cut_off_at_corner",
-               std::exp(-k * k * textbookCutOffLength * textbookCutOffLength));
+    quoteValue(out, "textbook_cut_off_at_corner", textbookCutOff(k, textbookCutOffLength));
     quoteValue(out, "textbook_choppiness", textbookChoppiness);
     quoteSeamNormals(out);
+    quoteStrongestWaveCutOffs(out);
 }
